Before its first measurement, the pane look-up benchmark spends needless time filling the machine up to 300 processes. It lists the whole of /proc twice for every idle child it adds, and it also starts and ends those children strictly one after another. Make this set-up and clean-up cheaper, most of all on quiet machines. The measurements must still begin with at least 300 processes counted.

The expensive part is the top-up loop in `Setup`. Its condition calls `processCount()`, and each pass starts a single `sleep` and waits until it runs. `processCount()` itself lists /proc twice: once for every folder, and once for the folders whose names begin with a letter, which it then subtracts. The cost therefore grows with the number of missing processes times the size of the process table. The destructor has a similar pattern, because it kills one child and waits for its end before it touches the next.

Take a machine with 180 processes on which nothing else starts or ends. The present loop evaluates its condition 121 times to add 120 children, which makes 242 listings of /proc. With rounds, the first count gives `missing` as 120, all 120 children start together, and a second count gives 0 and ends the loop. With one listing per count, that is 2 listings. On a machine that already runs 310 processes no child is started either way, and the single count needs 1 listing instead of 2.

For the count, I ask directly for the folders whose names begin with a digit. The folders of /proc begin with either a letter or a digit, so this is the same number as the present subtraction. I could count once and start exactly that many children without looking again, but other processes may end in the meantime and leave the machine below `targetProcessCount`. Counting again after each round keeps the guarantee that the loop ends only at 300 or more. The total may go slightly past 300 if other programs start during a round, which does no harm to a figure that is only a lower bound. If `sleep` cannot be started at all, the loop does not end, exactly as today.

Starting many children before waiting for any has one side effect to handle. By default a `QProcess` keeps a pipe for each of the three standard streams, and while a start is pending it probably holds one more descriptor. On a nearly empty machine, such as a container, almost 300 children at once could then run into a common limit of 1024 open files sooner than the present loop does. `sleep` neither reads input nor prints anything useful here, so I point all three streams at the null device. That should leave each child with fewer descriptors in this process than it has now.

In the destructor I send the kill to every idle child first and wait for each of them in a second pass. Every child is still killed and reaped before `Setup` is gone, but their endings overlap. There is no result to pin down in a unit test. What is worth checking by hand is that at least 300 processes are counted once `Setup` is built on a quiet machine, and that no `sleep 3600` child of it remains after the program exits.

@@ -49,8 +49,8 @@
 constexpr int targetProcessCount = 300;
 
 int processCount() {
-    return static_cast<int>(QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot).count() -
-                            QDir("/proc").entryList({"[a-z]*"}, QDir::Dirs).count());
+    // The folders of /proc named by a number are the processes.
+    return static_cast<int>(QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs, QDir::NoSort).count());
 }
 
 std::optional<QString> tmuxOutput(const QString& socket, const QStringList& arguments) {
@@ -89,11 +89,22 @@
         for (int i = 0; i < 100 && tmuxOutput(socket_, {"list-clients"}).value_or("").isEmpty(); ++i)
             QProcess::execute("sleep", {"0.05"});
 
-        while (processCount() < targetProcessCount) {
-            auto idle = std::make_unique<QProcess>();
-            idle->start("sleep", {"3600"});
-            idle->waitForStarted();
-            idle_.push_back(std::move(idle));
+        // Each round starts all the missing processes before it waits for them, so that /proc is listed once
+        // a round; another round follows only when other processes ended in the meantime.
+        for (int missing = targetProcessCount - processCount(); missing > 0;
+             missing = targetProcessCount - processCount()) {
+            const std::size_t firstNew = idle_.size();
+            for (int i = 0; i < missing; ++i) {
+                auto idle = std::make_unique<QProcess>();
+                // No pipes: those of hundreds of children could exhaust this process's file descriptors.
+                idle->setStandardInputFile(QProcess::nullDevice());
+                idle->setStandardOutputFile(QProcess::nullDevice());
+                idle->setStandardErrorFile(QProcess::nullDevice());
+                idle->start("sleep", {"3600"});
+                idle_.push_back(std::move(idle));
+            }
+            for (std::size_t i = firstNew; i < idle_.size(); ++i)
+                idle_[i]->waitForStarted();
         }
         tty_ = tmuxOutput(socket_, {"display-message", "-p", "-t", "bench:", "#{pane_tty}"}).value_or("");
     }
@@ -102,10 +113,11 @@
         client_.waitForFinished();
         for (const auto& client : extraClients_)
             client->waitForFinished();
-        for (const auto& idle : idle_) {
+        // All are killed before the first is waited for, so that they end side by side.
+        for (const auto& idle : idle_)
             idle->kill();
+        for (const auto& idle : idle_)
             idle->waitForFinished();
-        }
     }
 
     QString tty() const { return tty_; }
